When one target surface of a texture takes its shading from other surfaces, the vertex bake currently treats the whole texture as a transfer, including targets that have no sources. How such a target is sampled therefore depends on its neighbours. I want each target in a mixed texture handled on its own: a target for which a source other than itself is found in the scene gets the transfer, and any other target is baked as itself, just as when it is baked alone. Values for those other targets may change in mixed textures. Textures of one kind must bake as they do today.

The decision sits in render, where a single test, `!sources.empty()`, picks one generator for the entire sample set. The set is built from `targetInstances`, which can hold several targets. As soon as one of them has an entry in `sources`, every sample of every target goes through `VertexTransferSampleGenerator`. The `VertexBakeSampleGenerator` is used only when no target has an entry.

That is too coarse, because `sources` is a per-target map. nextTarget adds an entry only for a source that differs from the target, so the map already says exactly which targets need a transfer. The transfer generator replaces the target's point with a source surface found along its normal, which has no clear meaning for a target without sources. I still have to check what it does for an instance missing from the map. It probably either falls back to the target or treats the search as a miss. Either way, the outcome should not hinge on which other surfaces share the texture.

Take a texture with the targets `body`, whose source is `bodyHigh`, and `ground`, which lists none. `targetInstances` holds both, and `sources` holds one entry, from `body` to `bodyHigh`. Under the present test the map is not empty, so samples on `body` and on `ground` both reach the transfer generator. With the new code, a sample on `body` finds its entry and still goes to the transfer generator, while a sample on `ground` finds none and goes to the bake generator. If `ground` is the only target, the map is empty and the bake generator is chosen both today and afterwards.

I want the choice made per sample, and `generate` already receives the instance, so a small `VertexSampleGenerator` that looks the instance up in `sources` and forwards the call is enough. The obvious alternative is to split `targetInstances` into two sample sets with one bake command each. That would also mean two filter commands and two exports into the same cloud, and the order of the exported points could change. Keeping one set leaves all of that alone.

The forwarding generator is shared by every bake thread, so it must not keep state per call. It holds a reference to the map and owns the two generators, and its `generate` is a const lookup followed by a forwarded call. The map is filled in nextTarget and is not modified during render, so concurrent lookups are safe. Both generators are given the same registry. Prepasses and renders already construct generators against that registry repeatedly, so a second construction within one render should be harmless, assuming that the slot is found by its name.

I build the forwarding generator only when `sources` is not empty and at least one target has no entry. A texture whose targets all have entries keeps the plain transfer generator and pays for no extra lookup. A texture without any entries still takes the else branch. If no target is found at all, the map is empty as well, so that case also stays in the else branch.

Two less obvious kinds of target follow the same rule. A target that lists only itself gets no entry, so in a mixed texture it is now baked as itself, and any envelopes collected for it no longer play a part in its samples. A target whose listed sources are all missing from the scene has no entry either and is treated the same way. Both already get the bake generator when they are alone. The comment in nextTarget describes the self-listing case in terms of selecting one generator for the whole render, so it needs rewording.

A test should bake a texture that mixes a target with a separate source and a target without sources, then compare the second target's values with those from baking it alone under the same settings. The scene should be lit directly, without GI, so that differing prepass samples cannot affect the comparison. A second case should cover a target that lists only itself next to a transferring one. Textures where all targets have sources, or none do, should give the same values as before.

@@ -25,6 +25,10 @@
 #include "scene/Scene.h"
 #include "shading/RenderPassTable.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -41,6 +45,30 @@
     setup.excluded = excludedTargets(transfer);
     return setup;
 }
+
+// For a sample set that mixes both kinds of target: samples on a target with an entry in `sources`
+// go to the transfer generator, all others to the bake generator. Every bake thread shares it, so
+// it only reads the map, which must not change while the bake runs.
+class PerTargetSampleGenerator final : public VertexSampleGenerator {
+public:
+    using InstanceSets = VertexTransferSampleGenerator::InstanceSets;
+
+    // `sources` is borrowed, the two generators are owned.
+    PerTargetSampleGenerator(const InstanceSets& sources, std::unique_ptr<VertexSampleGenerator> transfer,
+                             std::unique_ptr<VertexSampleGenerator> bake)
+        : sources(sources), transfer(std::move(transfer)), bake(std::move(bake)) {}
+
+    void generate(RenderContext& context, const Instance& instance, const Triangle& triangle, const Vec2<float>& uv,
+                  float footprint, Intersection& intersection, Ray& ray) const override {
+        const VertexSampleGenerator& chosen = sources.contains(&instance) ? *transfer : *bake;
+        chosen.generate(context, instance, triangle, uv, footprint, intersection, ray);
+    }
+
+private:
+    const InstanceSets& sources;
+    std::unique_ptr<VertexSampleGenerator> transfer;
+    std::unique_ptr<VertexSampleGenerator> bake;
+};
 
 } // namespace
 
@@ -80,8 +108,8 @@
             return;
         }
         // The sources supply the shading, so they go to the prepass in place of the target. A
-        // target that lists itself is sampled too but gets no entry in the map, so by itself it
-        // does not select the transfer generator in render.
+        // target that lists itself is sampled too but gets no entry in the map for that, so render
+        // bakes it as itself unless another of its sources is found.
         for (const Instance* source : found.sources) {
             bakeInstances.push_back(source);
             if (source != target) sources[target].insert(source);
@@ -132,11 +160,17 @@
     if (!camera) return kFrontEndError;
     VertexSampleSet set(targetInstances, false, cloud.getArraySize(), &vertexSettings.vertexBakeSamplingOptions);
     std::unique_ptr<VertexSampleGenerator> generator;
-    // One target with a source other than itself is enough to use the transfer generator for the
-    // whole set, including targets that have no sources.
+    // Targets with a source other than themselves take the transfer generator, the others are baked
+    // as themselves. Only a set that holds both kinds needs the choice made for each sample.
     if (!sources.empty()) {
         generator = std::make_unique<VertexTransferSampleGenerator>(
             sources, envelopes, engine.renderSettings(), vertexSettings, transferSettings, engine.registry());
+        const bool mixed = std::any_of(targetInstances.begin(), targetInstances.end(),
+                                       [this](const Instance* target) { return !sources.contains(target); });
+        if (mixed)
+            generator = std::make_unique<PerTargetSampleGenerator>(
+                sources, std::move(generator),
+                std::make_unique<VertexBakeSampleGenerator>(vertexSettings, engine.registry()));
     } else {
         generator = std::make_unique<VertexBakeSampleGenerator>(vertexSettings, engine.registry());
     }
